In the size panel, a length typed with a unit is always read in the display unit. With points on display, "2 in" typed as a width gives a graphic 2 points wide, and nothing warns the user that the unit was ignored. Position and size fields should honour a unit typed after the number, in upper or lower case: in, inch, inches or the inch mark; cm; mm; pt, pts, point or points. Text that ends in none of these should still be read in the display unit. A tooltip on the four fields should name the accepted units.

The problem sits in the one statement where `fieldAction` turns a typed number into points. Once `valid` holds, it passes `HUDWindowController::convertValueToPixels(value)` to `applyValue`. Only the number travels into that call, so whatever stood behind the number in the field has no influence on the result. The panel's header describes the same rule: the leading number is taken in the display unit and converted back to points.

That rule is surprising because the fields themselves show a unit. The user sees a number followed by an abbreviation and can reasonably expect that replacing the abbreviation means something. Instead the foreign unit is accepted without complaint and dropped. The graphic then gets a plausible but wrong size, which is worse than a refusal, because the user has to notice it by eye.

Take a display unit of points and "2 in" typed into the width field. The number is 2, the conversion for points should leave it at 2, and the graphic becomes 2 points wide. With the typed unit respected, the length is 2 divided by the inch factor `1.0 / 72.0`, which is 144 points. The reverse case is just as bad: with inches on display, "36 pt" is read as 36 inches, or 2592 points, where the user means 36 points.

I need two pieces: something that finds the unit at the end of the text, and something that converts with it. `typedUnit` walks back from the end over letters and the inch mark, lowers the case and looks the result up in a small table. It ignores surrounding spaces and one closing full stop, so "2in", "2 IN" and "2 in." all name inches. Both helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them.

The table maps each name to a units type and a count, not to a factor in points. `unitFor` already holds the factors for inches and centimetres, and a second set of numbers could drift away from the first. Millimetres are no display unit, so they have no units type of their own. They go in as 0.1 of a centimetre, which lets them share the centimetre factor without a new branch in `unitFor`.

Since the table now refers to the units types by value, the bare 0 and 1 in the `switch` deserve names. I introduce `InchUnits`, `CentimetreUnits` and `PointUnits` and use the first two as the case labels. Their values are 0 and 1, so `unitFor` answers exactly what it does today. `PointUnits` is 2 and lands in the default branch, which returns points.

`pointsFromTyped` keeps `convertValueToPixels` for two situations: when no known unit is named, and when the named unit is the one on display. The second matters because a field that shows a value always carries the display unit's abbreviation, so ordinary typing nearly always ends in it. Dividing by `perPoint` could differ from the existing conversion in the last bits, and I do not want ordinary entries to shift even by that much. The two units are compared by abbreviation, so any stored value that falls back to points also counts as points.

An unknown ending such as "ft" still falls back to the display unit. Refusing it would be defensible, but today such text is accepted, and a position field even accepts text without a number, which the header says reads as 0. Turning those entries into refusals would be a separate decision about validation. The aim here is narrower: a unit the panel knows must not be misread.

Validation stays where it is. `valid` looks at the number alone, and every factor involved is positive, so a width above 0 remains above 0 in any unit, and a zero or negative width is still refused. The conversion could in theory overflow for an absurdly large number, but `applyValue` probably checks finiteness again for the steppers' sake. Stepper values are not affected, because they are already in points and do not come through this conversion.

Deferred entry needs a thought. The header says a field acts half a second after the last keystroke, so someone who pauses after "2" or "2 c" gets the length in the display unit for a moment. Finishing with "2 cm" triggers the action again and sets the right length. Pausing in the middle of a number already behaves the same way, so I leave the timing alone. I expect the field to be rewritten in the display unit when the change is shown after Return.

The feature would be hard to discover without a hint, so each of the four fields gets a tooltip naming in, cm, mm and pt. It is set in the loop that creates the fields, next to their geometry, and is plain text like the other captions I know of in this panel. The longer spellings are a convenience and do not need to be advertised. The overview comment at the top also has to say where the conversion takes its unit from. The header's summary still speaks of the display unit only, and it deserves a sentence of its own later.

A test should set the display unit to points, enter "2 in" as a width and expect 144, then set inches and enter "36 pt" and expect 36. With centimetres on display, "20 mm" should give the same width as "2 cm", since 20 times 0.1 is 2 and both go through `convertValueToPixels`. A plain "2", a "2" with the display unit's own abbreviation and a "2 ft" should all agree with one another. An upper-case unit and one written without a space complete the set, and "0 cm" as a width should still be refused.

@@ -2,7 +2,8 @@
  * Shows and edits the position, size, proportion lock and perspective effect of the selected
  * graphics. showSelection fills the controls and keeps a copy of each field's text, and
  * fieldAction compares against that copy to tell a real edit from an untouched field. Typed
- * values, converted to points, and stepper values, already in points, meet in applyValue, which
+ * values, converted to points from the unit they name or else from the display unit, and stepper
+ * values, already in points, meet in applyValue, which
  * rewrites the graphics' bounds inside applyChange. The controls exist only once makeView has run,
  * so the handlers test their pointers first. One flag for perspective mode is shared by both
  * buttons and endTemporaryModes, and the button images have to follow it.
@@ -35,6 +36,65 @@
 constexpr double UnsetLocation = 4294967295.0;
 constexpr qint64 DefaultModifier = 65535;
 
+// The values of the "Units Type" setting.
+constexpr qint64 InchUnits = 0;
+constexpr qint64 CentimetreUnits = 1;
+constexpr qint64 PointUnits = 2;
+
+// A name that may end a typed length: the units type it belongs to, and how many of that unit one
+// of the named unit makes. Millimetres are no display unit, so they count as tenths of a centimetre.
+struct UnitName {
+    const char *name;
+    qint64 unitsType;
+    double count;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"in", InchUnits, 1.0},
+    {"inch", InchUnits, 1.0},
+    {"inches", InchUnits, 1.0},
+    {"\"", InchUnits, 1.0},
+    {"cm", CentimetreUnits, 1.0},
+    {"mm", CentimetreUnits, 0.1},
+    {"pt", PointUnits, 1.0},
+    {"pts", PointUnits, 1.0},
+    {"point", PointUnits, 1.0},
+    {"points", PointUnits, 1.0},
+};
+
+// The unit a typed text ends with, in either case and with or without a space or a closing full
+// stop; null when the text ends with no unit of the table.
+const UnitName *typedUnit(const QString &text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    qsizetype start = trimmed.size();
+    while (start > 0 && (trimmed.at(start - 1).isLetter() || trimmed.at(start - 1) == QLatin1Char('"')))
+        --start;
+    const QString name = trimmed.mid(start).toLower();
+    for (const UnitName &unit : kUnitNames)
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The number read from a typed text, in points.
+double pointsFromTyped(double value, const QString &text)
+{
+    const UnitName *typed = typedUnit(text);
+    if (!typed)
+        return HUDWindowController::convertValueToPixels(value);
+    const ASSizePanel::Unit unit = ASSizePanel::unitFor(typed->unitsType);
+    const ASSizePanel::Unit shown = ASSizePanel::unitFor(ASSettings::UnitsType.value());
+    const double length = value * typed->count;
+    // The display unit keeps its usual conversion, so naming it gives exactly what leaving it out
+    // gives.
+    if (unit.abbreviation == shown.abbreviation)
+        return HUDWindowController::convertValueToPixels(length);
+    return length / unit.perPoint;
+}
+
 }  // namespace
 
 ASSizePanel::ASSizePanel(QObject *parent) : ASInspectorPanel(2, parent) {}
@@ -46,9 +106,9 @@
 ASSizePanel::Unit ASSizePanel::unitFor(qint64 unitsType)
 {
     switch (unitsType) {
-    case 0:
+    case InchUnits:
         return {QStringLiteral("in"), 1.0 / 72.0, true};
-    case 1:
+    case CentimetreUnits:
         return {QStringLiteral("cm"), 1.0 / HUDWindowController::PointsPerCentimetre, true};
     default:
         return {QStringLiteral("pt"), 1.0, false};
@@ -95,6 +155,7 @@
         label->setGeometry(x, y + 2, 14, 16);
         m_fields[i] = new HUDTextField(view);
         m_fields[i]->setGeometry(x + 16, y, 60, 19);
+        m_fields[i]->setToolTip(QStringLiteral("A number may be followed by its unit: in, cm, mm or pt"));
         m_steppers[i] = new HUDStepper(view);
         m_steppers[i]->setGeometry(x + 78, y, 13, 22);
         m_steppers[i]->setIncrement(1.0);
@@ -243,7 +304,9 @@
         // a position but not for a size.
         const bool valid = std::isfinite(value) && (which == XField || which == YField || value > 0);
         if (valid) {
-            applyValue(which, HUDWindowController::convertValueToPixels(value));
+            // A unit typed after the number wins over the display unit: "2 in" is 144 points even
+            // while the fields show points.
+            applyValue(which, pointsFromTyped(value, text));
             return;  // the change shows itself again
         }
     }
